The NIP-3 edition 4 tests hardly touch the registered address, positions 37 to 49. No test ticks P38 or expects the missing-date finding at position 39, and HasAdresZameldowania is never called. A mistake in that section would therefore go unnoticed.

Please cover these points:
- a single non-blank text in positions 40 to 49 makes the address given, while blanks, the boxes or the date do not;
- a ticked P38 needs P39, except in an update that keeps its office;
- the section is carried over from an earlier edition 4 declaration;
- an address mapped from edition 3 counts as given.

The registered address has two boxes, P37 and P38, a date, P39, and ten texts, P40 to P49. In the findings table its only case ticks P37, puts "5" into P46 and expects the message at position 37. That shows a contradiction is reported. It says nothing about a declaration that really has a registered address, which is the ordinary use of the section.

The rules I want to pin are plain in the program. HasAdresZameldowania is true when any text of positions 40 to 49 is non-blank after trimming. The finding "Data zameldowania nie podana" at position 39 appears when P38 is ticked and P39 is null, unless the declaration is an update with office box 1 ticked. A change to either condition could slip past the present cases, because the position 37 case fills just one text and leaves P38 alone.

I test the predicate directly, not only through the findings. The findings reach it by way of P37, so they can show that one text counts, but covering ten texts that way would need ten nearly identical cases. A loop over pointers to P40 to P49 is shorter. It writes two blanks and expects false, then writes "x" and expects true, then clears the text so that the next position is also tried alone. Each expectation prints the position number, so a failure names the text at fault.

The bounds of the range matter as much as its contents. Before the loop the record has both boxes ticked, a date in P39 and "x" in P36 and P50, the nearest texts on either side of the range. The predicate must still be false. If the range began at 36 or ended at 50, this first expectation would fail. I use the members themselves and not access by position number, so the test also notices if a member is attached to a position outside the range.

For the findings I need a record whose registered address is complete apart from its date. Several cases share that state, so a small function beside Complete() ticks P38 and fills the address, leaving out P46 and P49. Those two correspond to P33 and P36 of the residence address, which is checked by the same address rule, and Complete() verifies cleanly without them. I leave P39 out on purpose, because the date is what the cases vary. The alternative, putting the address into Complete() itself, would change the starting point of every other case and would blur the case that ticks P37.

With a complete declaration, P38 ticked, the address filled and P39 null, the expected list is exactly one row: position 39, "Data zameldowania nie podana". With P39 set to 2 January 2000 the list is empty. The second case matters because it shows that the address on its own adds no finding, so the row in the first case can only come from the missing date.

The exemption needs two cases as well. An update with office box 1 ticked and no P39 gives an empty list. An update with no office box ticked gives the position 39 row again, because the exemption requires both conditions. Without this last case, a rule that exempted every update would still pass. I do not add an update that moves to another office, since it would also have to satisfy the office rules, and those are not the subject here.

The existing position 37 case also deserves its counterpart. With P37 ticked and P46 equal to "5" the message appears. With P46 holding two blanks the list must be empty, because blanks are trimmed before the test. A user who deletes a flat number but leaves spaces behind should not be told to empty the address, so I place this case directly after the one with "5".

For the copy from an earlier edition 4 declaration, the present test sets P21_9, P59 and P61 and checks them on the new record, but nothing from the registered address. I give the first declaration P38, a date in P39 and the two texts P44 and P49, then expect the same values from next and P37 still clear. This exercises a box, a date and two texts of the section through saving and loading. The date, 4 March 2001, differs from the other dates set there, so a mix-up would show.

The edition 3 test already checks that P40 becomes "Polska" and P49 becomes "Sopot 2". One more expectation there, that HasAdresZameldowania is true, shows that the mapped texts also count as a registered address. I do not assert P38 or the texts between those two positions, because the stored declaration gives no values for them. The program itself needs no change, since these expectations follow from its current conditions. What remains is to run the suite, mainly to confirm that no further rule reacts to a ticked P38.

@@ -73,6 +73,10 @@
     first.SetPrzeznaczenie(1, true);
     first.P5 = QStringLiteral("US Kraków");
     first.P21_9 = true;
+    first.P38 = true;
+    first.P39 = QDate(2001, 3, 4);
+    first.P44 = QStringLiteral("Długa");
+    first.P49 = QStringLiteral("Sopot 2");
     first.P59 = true;
     first.P61 = QStringLiteral("Anna");
     // The weighted sum of the first nine digits is 230, which leaves 10 modulo 11, so no tenth
@@ -88,6 +92,11 @@
     EXPECT_EQ(next.PitId, 0);
     EXPECT_EQ(next.P5, QStringLiteral("US Kraków"));
     EXPECT_TRUE(next.P21_9);
+    EXPECT_FALSE(next.P37);
+    EXPECT_TRUE(next.P38);
+    EXPECT_EQ(next.P39, QDate(2001, 3, 4));
+    EXPECT_EQ(next.P44, QStringLiteral("Długa"));
+    EXPECT_EQ(next.P49, QStringLiteral("Sopot 2"));
     EXPECT_TRUE(next.P59);
     EXPECT_EQ(next.P61, QStringLiteral("Anna"));
     // Nothing has called CheckNip on this record, so Load itself must bring the status in line
@@ -139,6 +148,8 @@
     EXPECT_EQ(r.P25, QStringLiteral("FR-2"));
     EXPECT_EQ(r.P40, QStringLiteral("Polska"));
     EXPECT_EQ(r.P49, QStringLiteral("Sopot 2"));
+    // The mapped texts count as a registered address like typed ones.
+    EXPECT_TRUE(r.HasAdresZameldowania());
     EXPECT_EQ(r.P50, QStringLiteral("tel"));
     EXPECT_EQ(r.P54, QStringLiteral("Bank P"));
     EXPECT_EQ(r.P55, QStringLiteral("Jan W."));
@@ -247,6 +258,33 @@
     return r;
 }
 
+// Ticks the box of a registered address and fills the address, but not its date, P39. P46 and P49
+// are left out, as P33 and P36 of the residence address are in Complete().
+void FillRegisteredAddress(TNip3_4& r) {
+    r.P38 = true;
+    for (QString* s : {&r.P40, &r.P41, &r.P42, &r.P43, &r.P44, &r.P45, &r.P47, &r.P48})
+        *s = QStringLiteral("x");
+}
+
+TEST_F(TNip3_4Test, AnyTextOfTheRegisteredAddressMakesItGiven) {
+    TNip3_4 r;
+    // The boxes, the date and the nearest texts outside positions 40 to 49 do not count.
+    r.P37 = r.P38 = true;
+    r.P39 = QDate(2000, 1, 2);
+    r.P36 = r.P50 = QStringLiteral("x");
+    EXPECT_FALSE(r.HasAdresZameldowania());
+    // Each text is tried alone: blanks are not enough, anything else is.
+    int pole = 40;
+    for (QString* s : {&r.P40, &r.P41, &r.P42, &r.P43, &r.P44, &r.P45, &r.P46, &r.P47, &r.P48, &r.P49}) {
+        *s = QStringLiteral("  ");
+        EXPECT_FALSE(r.HasAdresZameldowania()) << pole;
+        *s = QStringLiteral("x");
+        EXPECT_TRUE(r.HasAdresZameldowania()) << pole;
+        s->clear();
+        ++pole;
+    }
+}
+
 TEST_F(TNip3_4Test, ACompleteDeclarationHasNoFindings) {
     // This is the baseline of the case table below, where a finding of Complete() itself would
     // turn up in the cases as well.
@@ -297,6 +335,34 @@
              r.P46 = QStringLiteral("5");
          },
          {{37, "Jeżeli zaznaczono kwadrat w poz.37, to poz.40-49 powinny zostać puste"}}},
+        {"no registered address, with blanks for a flat number",
+         [](TNip3_4& r) {
+             r.P37 = true;
+             r.P46 = QStringLiteral("  ");
+         },
+         {}},
+        {"a registered address without its date",
+         [](TNip3_4& r) { FillRegisteredAddress(r); },
+         {{39, "Data zameldowania nie podana"}}},
+        {"a registered address with its date",
+         [](TNip3_4& r) {
+             FillRegisteredAddress(r);
+             r.P39 = QDate(2000, 1, 2);
+         },
+         {}},
+        {"an update keeping its office needs no date of registration",
+         [](TNip3_4& r) {
+             FillRegisteredAddress(r);
+             r.SetPrzeznaczenie(2, true);
+             r.SetZmianaUrzedu(1, true);
+         },
+         {}},
+        {"an update without an office box still needs the date of registration",
+         [](TNip3_4& r) {
+             FillRegisteredAddress(r);
+             r.SetPrzeznaczenie(2, true);
+         },
+         {{39, "Data zameldowania nie podana"}}},
         {"a foreign bank's invalid account",
          [](TNip3_4& r) {
              r.P53 = QStringLiteral("Niemcy");
